The listing of a system slot structure ends with its peer groups, so the slot information, physical width and pitch from SMBIOS 3.4 and the slot height from 3.5 are not shown. Print these fields when the table's version defines them and the structure holds them, so users can identify a slot's physical form.

Type9 finishes after the four values of the last peer group it prints, the last being DataBus Width at At + 4. The function then closes, so whatever a structure holds behind its peer groups is silently dropped. SMBIOS 3.4 places three fields there: slot information in one byte, physical width in one byte and pitch in two. SMBIOS 3.5 adds one byte for the height.

These fields have no fixed offset, because they start after all the peer groups. I compute SlotAt as 0x13 + 5 * Count from the stored count, not from the number of groups that were printed. A loop that stops early on a short structure would otherwise make group bytes look like slot fields. The SmbiosFields helpers print nothing for a field outside the formatted area, so I need no separate length tests. The physical width uses the same codes as the data bus width, so kSmbiosSlotWidths serves both. The height has no table in the shared header, so a small local kSlotHeights goes next to the slot code, and SmbiosRows gives its row count. The pitch stays a plain decimal number in the standard's unit, hundredths of a millimetre, so a zero for an unknown pitch is not presented as a measurement.

Take a version 3.5 table and a slot of length 0x1D with one peer group. SlotAt is 0x18, the pitch lies at 0x1A and the height at 0x1C. With a slot information of 5, a pitch of 2032 and a height of 3, the present code prints nothing after DataBus Width. The new code prints SlotInformation 5, the width's name, SlotPitch 2032 and the height as Full height. If the same structure claims three groups, SlotAt becomes 0x22, which is past the end, and none of the new fields appear.

A test should pin down both of these structures. It should also cover a count of zero, where the fields start at 0x13, and the version limits: a 3.4 table shows the first three fields without the height, and a 3.2 table shows none of the four. A height above 4 should give the undefined text of the common lookup.

@@ -359,6 +359,14 @@
   F.Value(u"Port Type: ", SMBIOS_ROWS(kSmbiosPortTypes), 0x08);
 }
 
+// The slot heights of SMBIOS 3.5, used by Type9 alone.
+const SMBIOS_VALUE_TEXT kSlotHeights[] = {
+    {0x00, u"Not applicable"},
+    {0x01, u"Other"},
+    {0x02, u"Unknown"},
+    {0x03, u"Full height"},
+    {0x04, u"Low-profile"}};
+
 // Decides whether Type9 explains the slot id as a PCI routing table slot number. Both ends of the
 // ranges belong to them, so 0x0E, 0x12, 0xA5 and 0xB6 match. A type that is added to the slot
 // names but not here gets the undefined text, unless Type9 handles it by itself.
@@ -420,6 +428,19 @@
         ShellPrintAt(-1, -1, u"  DevFunc Num:      0x%02x\r\n", (UINTN)F.U8(At + 3));
         ShellPrintAt(-1, -1, u"  DataBus Width:    %d\r\n", (UINTN)F.U8(At + 4));
       }
+      // More slot fields follow the peer groups, so their offset depends on the count: 2 groups put
+      // them at 0x13 + 10 = 0x1D. If the loop above stopped early, this offset lies past the end as
+      // well and nothing is printed.
+      const UINTN SlotAt = 0x13 + 5 * Count;
+      if (SmbiosVersionFrom(3, 4)) {
+        F.Dec("SlotInformation", SlotAt, 1);
+        F.Value(u"System Slot Physical Width: ", SMBIOS_ROWS(kSmbiosSlotWidths), SlotAt + 1);
+        // In hundredths of a millimetre; 0 means that the pitch is not known.
+        F.Dec("SlotPitch", SlotAt + 2, 2);
+      }
+      if (SmbiosVersionFrom(3, 5)) {
+        F.Value(u"System Slot Height: ", kSlotHeights, SmbiosRows(kSlotHeights), SlotAt + 4);
+      }
     }
   }
 }
